The two eigen-solver benchmarks, for htdql and ssyev, each spell out the same measuring procedure: build the correlation matrix, restore it with the clock paused, solve, and keep the result alive. The ssyev figures are only a fair yardstick while both procedures match, so that procedure should be stated once for both solvers. What is timed and the benchmark names must stay as they are.

BM_htdql and BM_ssyev follow the same procedure around different solver calls. Each one builds R with correlation(m), allocates an m by m matrix Z, and in every iteration pauses the clock, assigns R to Z, resumes the clock, solves in place and passes Z.data() to DoNotOptimize. Nothing is wrong with the figures today. The weakness is that the comparison depends on two copies of this loop staying identical: if someone moves the Z = R assignment into the timed part of one copy, the two solvers are no longer measured alike, and nothing points that out.

I put the loop and the construction of R into one function template, time_solver, which takes the state, the matrix Z and a callable. Each benchmark then keeps only what is particular to its solver. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed section, which could matter a little at the smallest size. R is built from Z.rows(), so the matrix and its working copy cannot disagree in size.

The helper could also own Z, but the ssyev_ workspace query needs a matrix pointer before the loop starts. Leaving Z with the caller lets that query keep the arguments it has now. In BM_ssyev the query now runs before R is built instead of after it. Both steps lie outside the timed loop, and R is still computed independently of Z, so the solver receives the same input. The check of info stays after the loop and, as before, sees the value left by the last solve.

One detail in BM_htdql has to survive: n is a fresh copy of m in every iteration. htdql takes n by reference and sets it to 0 on failure, so an n declared outside the lambda would make the following iterations solve an empty problem. With state.range(0) equal to 20, the present loop restores a 20 by 20 Z off the clock, sets n to 20 and calls htdql; the new code does the same, with n declared inside the lambda. For ssyev_ at 300, both versions pass m as 300 together with the lwork obtained from the query, and only that call, the DoNotOptimize and the loop's own overhead are on the clock.

There is no return value here for a unit test to pin down. What deserves checking is that the file builds both with and without VOK_HAVE_LAPACK, since BM_ssyev exists only in the former case while time_solver is used by BM_htdql in both. A short run should also still list the same benchmark names, because neither function is renamed.

@@ -35,25 +35,33 @@
   return R;
 }
 
-void BM_htdql(benchmark::State &state) {
-  const int m = static_cast<int>(state.range(0));
-  const vok::Mat<float> R = correlation(m);
-  vok::Mat<float> Z(m, m);
-  std::vector<float> d(static_cast<std::size_t>(m)), e(d.size());
+// Times solve() on the correlation matrix of Z's size. solve() overwrites Z, so each
+// iteration first refills it from R, with the clock stopped.
+template <class Solve>
+void time_solver(benchmark::State &state, vok::Mat<float> &Z, Solve solve) {
+  const vok::Mat<float> R = correlation(Z.rows());
   for (auto _ : state) {
     state.PauseTiming();
     Z = R;
     state.ResumeTiming();
-    int n = m;
-    vok::htdql(n, d.data(), e.data(), Z);
+    solve();
     benchmark::DoNotOptimize(Z.data());
   }
+}
+
+void BM_htdql(benchmark::State &state) {
+  const int m = static_cast<int>(state.range(0));
+  vok::Mat<float> Z(m, m);
+  std::vector<float> d(static_cast<std::size_t>(m)), e(d.size());
+  time_solver(state, Z, [&] {
+    int n = m; // htdql sets it to 0 on failure
+    vok::htdql(n, d.data(), e.data(), Z);
+  });
 }
 
 #if defined(VOK_HAVE_LAPACK)
 void BM_ssyev(benchmark::State &state) {
   const int m = static_cast<int>(state.range(0));
-  const vok::Mat<float> R = correlation(m);
   vok::Mat<float> Z(m, m);
   std::vector<float> w(static_cast<std::size_t>(m));
   int lwork = -1, info = 0;
@@ -61,13 +69,9 @@
   ssyev_("V", "L", &m, Z.data(), &m, w.data(), &query, &lwork, &info, 1, 1);
   lwork = static_cast<int>(query);
   std::vector<float> work(static_cast<std::size_t>(lwork));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Z = R;
-    state.ResumeTiming();
+  time_solver(state, Z, [&] {
     ssyev_("V", "L", &m, Z.data(), &m, w.data(), work.data(), &lwork, &info, 1, 1);
-    benchmark::DoNotOptimize(Z.data());
-  }
+  });
   if (info != 0)
     state.SkipWithError("ssyev failed");
 }
